Hard light, overlay, colour dodge, soft light and linear burn ignore the A byte of the picture, so a fully transparent picture pixel changes the frame as strongly as an opaque one. Cut-out pictures with soft edges therefore leave hard marks. Let an instance ask these five blends to respect the picture's transparency by setting its mode to 256. A byte 0 should then leave the frame pixel as it is, 255 should give today's full blend, and values between should mix the two. With any other mode the results must stay exactly as they are.

The five blends named in the task replace the frame's B, G and R with a function of the frame byte and the picture byte of the same channel. DoOverlay and DoLinearBurn do this in their own loops, which index p[0] to p[2] and never read p[3]. tableBlend and DoSoftLight hand the work to mergeFrameTable, which also looks up three channels and steps over the fourth byte. A picture's transparency therefore has no influence on any of them.

This matters most in linear burn. The loop computes std::max(f[c] + percent[p[c]] - 255, 0), so a picture byte whose percent entry is 0 turns every frame value into 0. A cut-out picture commonly stores black in its transparent area. Where those bytes map to a low percent entry, the area that should be invisible is burnt into the frame.

The behaviour has to be opt-in. Hosts and looks may already use pictures whose A byte is meaningless, for instance 0 everywhere, and honouring it unconditionally would make their blend disappear. The instance record already has a suitable field: mode, set through flag 32 and documented as having no change bit. The absence of a change bit fits well, because the tables depend only on the frame and picture values and on param1, not on the mode. The weight applies after the lookup, so switching the mode between two frames needs no rebuild.

I choose 256 as the value and compare for equality. mode is shared by all families of the engine, and other effects probably use small numbers in it as variant selectors. If 1 meant "use the picture's alpha" here, an instance that carries a 1 for some unrelated reason would silently change its output. A value of 256 is unlikely to be there by accident, and equality keeps odd values such as -1 on the present path, which a bit test would not do.

I limit the option to the blends that depend on an instance. All five take a work buffer from it, so a valid record is at hand when the pixels are walked. Blends such as DoBrighter and DoMultiply are called with a null instance elsewhere in the program, and DoMultiply also receives an instance from a look that probably belongs to a different effect. Giving mode a meaning there is a separate decision, and the file's opening comment should list the routines that do support the option.

For the mix I want both ends to be exact. Using the A byte directly as a weight out of 256 never reaches the full blend, because 255 still leaves 1/256 of the frame in the result. I therefore widen the byte with a + (a >> 7), which maps 0 to 0 and 255 to 256 and keeps increasing in between, with 127 staying 127 and 128 becoming 129. The mixed value is (v * q + f * (256 - q) + 128) >> 8. At weight 0 that is f, and at weight 256 it is v. The largest possible sum, 255 * 256 + 128, still shifts down to 255, so the cast to a byte is safe and the arithmetic stays integer.

Take linear burn with a frame byte of 200 and a picture byte whose percent entry is 100. Today the result is 200 + 100 - 255 = 45 whatever the picture's A byte holds. In mode 256, A 255 still gives 45 and A 0 gives 200. A 128 has the weight 129, so the sum is 45 * 129 + 200 * 127 + 128 = 31333, and the result is 122.

Colour dodge shows the same for a table blend. A frame byte of 100 and a picture byte of 55 give 100 * 255 / 200, which is 127 in integer division, and that is today's result at any A byte. In mode 256 with A 64, the sum is 127 * 64 + 100 * 192 + 128 = 27456, which shifts down to 107. With A 0 the frame byte stays 100.

As for structure, I do not want the weighted loop written out in every routine. One walker that takes the blend as a callable can serve all of them: overlay passes its two-step lookup, linear burn passes its clamped sum, and the table blends pass a single lookup. The two hand-written loops in DoOverlay and DoLinearBurn then reduce to one call each. The walker needs an unweighted branch for these two, and that branch performs the same per-channel assignment as their present loops.

For tableBlend and DoSoftLight I keep mergeFrameTable whenever the mode is not 256. It is the shared walker that already does exactly this job, so the default path of hard light, colour dodge and soft light runs the same code as before. The mode is tested once per frame, outside the pixel loops, so the default path does not pay for multiplications it does not need. An alternative is to run everything at a constant weight of 256, which is also exact, but it would slow down every existing user of these blends.

Some edges deserve attention. The frame's own A byte must stay untouched, and the walker writes only channels 0 to 2. The weight is applied to straight colour, so a picture with premultiplied colours would be blended from values that are already darkened; that is a property of the picture and not something to correct here. It also still has to be checked whether the presets of these ids include flag 32 in paramMask. If they do not, SetAmEffect probably answers -4, and the option is reached by writing the mode field of the record, whose layout is public.

Tests should pin down the two ends first: in mode 256, a picture with A 0 leaves the frame identical for all five blends, and a picture with A 255 matches the result of mode 0. A middle value such as the 122 above fixes the rounding. A further case should run modes 0 and 1 over a picture with varied A bytes and expect equal output. Switching the mode between two frames on one instance would confirm that no table rebuild is involved.

@@ -3,6 +3,10 @@
 // non-trivial formula (hard light, overlay, colour dodge, soft light) are precomputed into
 // a 256 x 256 table (row = frame value, column = picture value) in the instance's work
 // memory and rebuilt only when change bit 1 asks for it.
+//
+// Hard light, overlay, colour dodge, soft light and linear burn ignore the picture's A byte
+// unless inst->mode is 256: the blend is then mixed over the frame at that A byte, from the
+// untouched frame at 0 to the full blend at 255.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +43,51 @@
 
 int colorDodge(int f, int p) { return p == 255 ? 255 : std::min(f * 255 / (255 - p), 255); }
 
+// The inst->mode that weighs a blend by the picture's A byte. It lies away from the small
+// numbers a mode may hold for other reasons, and the tables do not depend on it.
+constexpr int32_t kModePictureAlpha = 256;
+
+// Weight 0..256 of an A byte; 255 gives 256, so that an opaque pixel takes the full blend.
+int alphaWeight(int a) { return a + (a >> 7); }
+
+// Blend result v mixed over the frame value f at weight q, rounded to nearest.
+uint8_t mixWeighted(int f, int v, int q) {
+    return static_cast<uint8_t>((v * q + f * (256 - q) + 128) >> 8);
+}
+
+// f <- op(f, p) for the colour bytes, weighed by the picture's A byte when the mode of the
+// instance asks for it. op returns a value within 0..255.
+template <class Op>
+void blendFrame(AME_IMAGE* frame, const AME_IMAGE* picture, const AME_INST* inst, Op op) {
+    const bool weighted = inst->mode == kModePictureAlpha;
+    const int w = frame->width;
+    for (int y = 0; y < frame->height; ++y) {
+        uint8_t* f = mergeRow(frame, y);
+        const uint8_t* p = mergeRow(picture, y);
+        if (weighted) {
+            for (int x = 0; x < w; ++x, f += 4, p += 4) {
+                const int q = alphaWeight(p[3]);
+                for (int c = 0; c < 3; ++c) f[c] = mixWeighted(f[c], op(f[c], p[c]), q);
+            }
+        } else {
+            for (int x = 0; x < w; ++x, f += 4, p += 4) {
+                for (int c = 0; c < 3; ++c) f[c] = static_cast<uint8_t>(op(f[c], p[c]));
+            }
+        }
+    }
+}
+
+// The same for a 256 x 256 blend table; without the weighing the shared walker does it.
+void blendFrameTable(AME_IMAGE* frame, const AME_IMAGE* picture, const AME_INST* inst,
+                     const uint8_t* table) {
+    if (inst->mode != kModePictureAlpha) {
+        mergeFrameTable(frame, picture, table);
+        return;
+    }
+    blendFrame(frame, picture, inst,
+               [table](int f, int p) { return static_cast<int>(table[f << 8 | p]); });
+}
+
 // The table work memory of a routine, or null (-6) when it cannot be had.
 uint8_t* workMemory(AME_INST* inst, int bytes, int bits) {
     return static_cast<uint8_t*>(GetInstMem(inst, bytes, bits));
@@ -56,7 +105,7 @@
         buildBlendTable(table, formula);
         inst->changeBits &= ~AME_CHANGE_TABLES;
     }
-    mergeFrameTable(frame, picture, table);
+    blendFrameTable(frame, picture, inst, table);
     return AME_OK;
 }
 
@@ -131,16 +180,9 @@
         buildBlendTable(table, overlay);
         inst->changeBits &= ~AME_CHANGE_TABLES;
     }
-    const int w = frame->width;
-    for (int y = 0; y < frame->height; ++y) {
-        uint8_t* f = mergeRow(frame, y);
-        const uint8_t* p = mergeRow(picture, y);
-        for (int x = 0; x < w; ++x, f += 4, p += 4) {
-            f[0] = table[f[0] << 8 | percent[p[0]]];
-            f[1] = table[f[1] << 8 | percent[p[1]]];
-            f[2] = table[f[2] << 8 | percent[p[2]]];
-        }
-    }
+    blendFrame(frame, picture, inst, [table, percent](int f, int p) {
+        return static_cast<int>(table[f << 8 | percent[p]]);
+    });
     return AME_OK;
 }
 
@@ -188,7 +230,7 @@
         }
         inst->changeBits &= ~AME_CHANGE_TABLES;
     }
-    mergeFrameTable(frame, picture, table);
+    blendFrameTable(frame, picture, inst, table);
     return AME_OK;
 }
 
@@ -202,14 +244,8 @@
         buildPercentTable(percent, inst->param1);
         inst->changeBits &= ~(AME_CHANGE_TABLES | AME_CHANGE_PARAM1);
     }
-    const int w = frame->width;
-    for (int y = 0; y < frame->height; ++y) {
-        uint8_t* f = mergeRow(frame, y);
-        const uint8_t* p = mergeRow(picture, y);
-        for (int x = 0; x < w; ++x, f += 4, p += 4) {
-            for (int c = 0; c < 3; ++c) f[c] = static_cast<uint8_t>(std::max(f[c] + percent[p[c]] - 255, 0));
-        }
-    }
+    blendFrame(frame, picture, inst,
+               [percent](int f, int p) { return std::max(f + percent[p] - 255, 0); });
     return AME_OK;
 }
 
